Handle music folders the user may not enter properly at start. If an installed player's music folder exists but cannot be entered, the player writes a line to standard error and then scans wherever it was started, which from a launcher is the whole home folder. It should show the first-start hint, saying the folder cannot be entered, and scan its per-user folder instead.

A folder on the command line that cannot be entered should still end with code 1, but before the per-user layout is prepared. A path that cannot be reached should not be reported as "no such folder": give the system's reason, still with code 2.

The start has three ways to deal with a folder that exists but is closed to the user, and each has a fault. They share a cause: the code mostly distinguishes a folder that is there from one that is not, and gives little thought to one that is there but shut. I treat them together, because the user's situation is the same in all three and so is the information they need.

The most harmful case is the installed player's own music folder. `scan` starts as `folder.working_folder`, and if `chdir` fails the code adds a "cannot enter" line to `start.err`. It sets an exit code only when `line.folder` is set. For the default music folder, the run therefore goes on with the working directory unchanged. The comment in that very block says that scanning wherever the player was started would play the wrong music, and the comment on the hint branch says that from a launcher this is the whole home folder.

Take `working_folder` as `/home/u/Music` with mode 000, and a launcher that starts the player in `/home/u`. Today `start.err` gets `zorvane: cannot enter /home/u/Music: Permission denied`, `start.hint` stays empty, `exit_code` stays unset and the program scans `/home/u`. With the new lines the same error line appears, but then `start.hint` is filled and the working directory becomes the parent of `folder.module_path`, which is the per-user folder.

I considered leaving with exit code 1 here too, as the command-line case does. That suits someone at a terminal who has just typed the path, but an installed player started from an icon would simply seem not to open. The hint branch already has the right answer for a missing music folder: explain in a box how to name another folder, and scan the per-user folder in the meantime. A closed folder leaves the user in the same position, so it should take the same branch. The condition becomes `folder.needs_hint || shut_out`, where `shut_out` means that a music folder was chosen and could not be entered.

The hint's wording has to follow. `first_start_hint` can currently say that no folder can be named without HOME, or that there is no folder of that name. Neither is true of a folder that exists and is closed. `AppFolderChoice` documents `working_folder` as set only when the music folder exists, so a non-empty value there is enough to tell the cases apart, and the function's signature can stay as it is. For the example above the box then begins "No music found: the folder /home/u/Music cannot be entered." The two existing wordings remain for a choice whose `working_folder` is empty.

The second fault concerns a folder given on the command line. The status check runs early, and its comment explains that bad usage should change nothing on disk. A folder with no search permission passes that check, because it is a directory, and its `chdir` fails only after `prepare_app_folder` has run. For an installed player that call creates the per-user folder and copies the default picture, all for a run that ends at once with code 1. I enter the command-line folder just before the layout is prepared and return on failure. The message and the code 1 are the same as before. A complaint from `prepare_app_folder` no longer accompanies them, since the layout is not attempted.

Changing directory earlier would matter if the executable's path were relative, because the layout is decided from it afterwards. The entry point passes `running_executable()`, which reads `/proc/self/exe`, so that path is absolute in a real run. The scale handling sits above the new position, so a warning about `ZORVANE_SCALE` is still written before a "cannot enter" line. Once the folder has been entered, `prepare_start` still records the module path and then returns, so a folder on the command line still gets no hint.

The third fault is the wording of the usage error. The present line asks `fs::exists(status)` and says "no such folder" when that is false. When `fs::status` fails for lack of permission on a parent folder, the standard library typically gives a status whose type is `none`, and `exists` is false for that as well. So `zorvane /srv/closed/music`, with `/srv/closed` shut to the user, reports `no such folder '/srv/closed/music'` even if the folder is there. I test for `file_type::not_found` first, then for an error in `ec`, and treat the rest as something that is not a folder. The example then reads `cannot reach folder '/srv/closed/music': Permission denied`, still with code 2. A path that really is missing and a path that names a plain file keep their messages.

Three places now change directory, so the call and its message go into one small helper, `enter_folder`. It also copies `errno` straight after `chdir` fails. The present expression reads `errno` inside a string concatenation that also calls `printable` and allocates, and nothing there guarantees that it is read before those calls. That is unlikely to go wrong in practice, but the copy costs nothing and makes the reason reliable.

If the per-user folder itself cannot be entered, the helper writes its line and the run goes on, as it does today after the hint. That folder has normally just been created for this user, so I see no reason to invent another fallback. A portable player has an empty `working_folder`, and unless it needs a hint it skips both the music folder and the fallback, so its working directory stays where it was.

Tests should pin down an installed layout whose music folder has mode 000: no exit code, a hint that names the folder as one that cannot be entered, and a working directory equal to the per-user folder. A second test should pass a closed folder as the argument and expect code 1 with no per-user folder created. A third should put the argument behind a closed parent and expect code 2 without "no such folder" in the text. These need to be skipped when run as root, which ignores the permission bits, and they should restore the modes so that the temporary folder can be deleted.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "entry/command_line.h"
 #include "entry/zorvane_profile.h"
@@ -13,6 +14,20 @@
 namespace zv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `folder` the working directory. When that fails the working directory stays as it was,
+// and `err` gets a line saying why.
+bool enter_folder(const fs::path& folder, std::string& err)
+{
+    if (::chdir(folder.c_str()) == 0) return true;
+    const int reason = errno;  // kept before building the message can change it
+    err += "zorvane: cannot enter " + printable(folder.native()) + ": " + std::strerror(reason) + "\n";
+    return false;
+}
+
+}  // namespace
 
 StartEnvironment StartEnvironment::from_process()
 {
@@ -24,7 +39,10 @@
 
 std::string first_start_hint(const AppFolderChoice& choice)
 {
-    const std::string looked = choice.music_folder.empty()
+    // A working folder is a music folder that exists, so the hint is for one that is closed.
+    const std::string looked = !choice.working_folder.empty()
+                                   ? "the folder " + printable(choice.working_folder.native()) + " cannot be entered"
+                               : choice.music_folder.empty()
                                    ? "no music folder can be named without HOME"
                                    : "there is no folder " + printable(choice.music_folder.native());
     return "No music found: " + looked + ".\n\nTo choose one, write its full path, ending with /, as the one line of " +
@@ -46,7 +64,11 @@
         const fs::file_status status = fs::status(*line.folder, ec);
         if (!fs::is_directory(status)) {
             const std::string name = "'" + printable(*line.folder) + "'";
-            start.err += usage_error(fs::exists(status) ? name + " is not a folder" : "no such folder " + name);
+            // A path that cannot be followed to its end (a closed parent folder) may well exist.
+            const std::string fault = status.type() == fs::file_type::not_found ? "no such folder " + name
+                                      : ec ? "cannot reach folder " + name + ": " + ec.message()
+                                           : name + " is not a folder";
+            start.err += usage_error(fault);
             start.exit_code = 2;
             return start;
         }
@@ -67,27 +89,35 @@
                          "': not a whole number from 1 to " + std::to_string(kLargestScale) + "\n";
     }
 
+    // The program scans the working directory when its settings name no folder: a folder on the
+    // command line becomes that, and the settings read as empty for this run. It is entered before
+    // the layout is prepared, so one that is closed to the user changes nothing on disk either.
+    if (line.folder) {
+        options.settings_text = "";
+        // Scanning wherever the player was started instead would play the wrong music.
+        if (!enter_folder(*line.folder, start.err)) {
+            start.exit_code = 1;
+            return start;
+        }
+    }
+
     const AppFolderChoice folder = prepare_app_folder(executable, env.user, options.profile);
     if (!folder.problem.empty()) start.err += "zorvane: " + folder.problem + "\n";
     if (!folder.module_path.empty()) options.executable_path = widen(folder.module_path.native());
 
-    // The program scans the working directory when its settings name no folder: a folder on the
-    // command line becomes that, and the settings read as empty for this run.
-    fs::path scan = folder.working_folder;
-    if (line.folder) {
-        scan = *line.folder;
-        options.settings_text = "";
-    } else if (folder.needs_hint) {
+    if (line.folder) return start;
+
+    // Without one, an installed player scans the music folder. One that cannot be entered wants the
+    // hint as much as a missing one: from a launcher, nobody reads standard error.
+    const fs::path& music = folder.working_folder;
+    const bool shut_out = !music.empty() && !enter_folder(music, start.err);
+    if (folder.needs_hint || shut_out) {
         start.hint = first_start_hint(folder);
         start.err += "zorvane: " + start.hint + "\n";
         // Not wherever it was started (from a launcher, the whole home folder): the per-user
         // folder, where the box told the user to name the music.
-        scan = folder.module_path.parent_path();
-    }
-    if (!scan.empty() && ::chdir(scan.c_str()) != 0) {
-        start.err += "zorvane: cannot enter " + printable(scan.native()) + ": " + std::strerror(errno) + "\n";
-        // Scanning wherever the player was started instead would play the wrong music.
-        if (line.folder) start.exit_code = 1;
+        const fs::path own = folder.module_path.parent_path();
+        if (!own.empty()) enter_folder(own, start.err);
     }
     return start;
 }
